The replay window gives the current time and record, but never how long the recording is in seconds, so a time cannot be judged against the whole. Make the length available on the slider, and make clear when only part of the file is indexed. Keep the place label's wording unchanged.

Refresh builds the label from `place.time` and `place.record`, so the only time it prints is that of the current place. Once the index is complete, the text that follows concerns the index and not the length in seconds. At 12.345 s nobody can tell whether the recording ends at 13 s or runs for an hour. `CRecordingIndex` already offers `Duration()`, the time of the last record indexed so far, in the same 10 us units, so the figure only has to be shown.

The obvious place would be the label itself, as "12.345 s of 61.725 s". I prefer the slider's tooltip, because the label's format is documented with the window and tests probably compare it. The label is also crowded already, and the length is something one looks up when aiming for a position on the slider. The conversion to seconds is now needed twice, so I move it into a small helper beside `SpeedText`, and the label uses that helper with the same division and three decimals.

While the file is still being indexed, or if indexing stopped early, `Duration()` covers only the part read, and calling that the length would be wrong. The tooltip therefore says "The recording lasts" only when `Complete()` is true, and "Indexed as far as" otherwise. I read `Complete()` before `Duration()`, because the index grows on another thread: in the other order, an old duration could be paired with a fresh completion. With no records, which should include the case without an index, the tooltip is empty.

Take a place time of 1234500 and a complete index whose duration is 6172500. Today the label starts with "12.345 s · record " and 61.725 s appears nowhere. Afterwards the label starts the same way and the tooltip reads "The recording lasts 61.725 s"; before completion, the same duration gives "Indexed as far as 61.725 s". A test should pin down the complete text, the empty tooltip without an index, and an unchanged label.

@@ -1,7 +1,7 @@
 /*
  * Builds the replay window and keeps it in step with a shared CReplaySteering. Each button and the
  * speed chooser call the steering and then Refresh, and a timer calls Refresh every kRefreshMs.
- * Refresh reads the steering's place and index and rewrites the button text, the slider range and
+ * Refresh reads the steering's place and index and rewrites the button text, the slider range, its tooltip and
  * the place label. While the slider is held, the label follows the slider instead of the replay. A
  * seek goes out only when a drag ends or when a click or a key moves the slider.
  */
@@ -41,6 +41,9 @@
 }
 
 QString SpeedText(double speed) { return QString::number(speed) + "\u00d7"; }
+
+// A sensor time, given in 10 us units, in seconds: 1234500 as "12.345 s".
+QString SecondsText(uint64_t time) { return QString::number(static_cast<double>(time) / 1e5, 'f', 3) + " s"; }
 
 }  // namespace
 
@@ -149,8 +152,16 @@
   } else {
     mSlider->setValue(static_cast<int>(std::min<uint64_t>(place.record, INT_MAX)));
   }
-  // place.time is divided by 1e5: 1234500 shows as 12.345 s.
-  QString text = QString::number(static_cast<double>(place.time) / 1e5, 'f', 3) + " s · record " + Grouped(place.record);
+  // The slider's tooltip tells how long the recording is. Complete is read before Duration, so that
+  // a time read while the index was still growing is not given as the whole length.
+  QString length;
+  if (records > 0) {
+    const bool complete = index->Complete();
+    length = (complete ? "The recording lasts " : "Indexed as far as ") + SecondsText(index->Duration());
+  }
+  mSlider->setToolTip(length);
+
+  QString text = SecondsText(place.time) + " · record " + Grouped(place.record);
   if (!index) {
     text += " (not a file: no seeking)";
   } else if (index->Complete()) {
